The threaded editor test says timers call views only inside the editor's lock, yet it checks only that calls arrive on both threads. A call made without entering the editor would pass unnoticed unless it happened to cause visible damage. The test should fail if any timer call arrives outside the editor's entry guard. It should also show that a call refused while the lock is held comes at the next pump without shifting the timer's schedule, and that closing the editor while another thread still pumps ends the calls.

The test's name promises that a run loop pumped elsewhere calls timers only inside the editor's lock, but its assertions do not cover that promise. `onTimer` adds one to `callsOnMain` or `callsElsewhere` depending on the thread, and the end of the test expects both to be above 0. The comment on these counters says they are counted inside the editor's lock, which is an assumption that the test never verifies.

Suppose the kit notified a view on the pumping thread without asking `tryEnter` first. Under the present lines `callsElsewhere` goes from 0 to 1, `EXPECT_GT(callsElsewhere, 0)` is satisfied, and the test passes. Only a race detector or an unlucky crash would reveal the fault. The assertion even gets easier to satisfy when the guard is skipped, because fewer calls are turned away.

The callback therefore needs to know whether its own thread has entered the editor. `LockedEditor` already overrides `tryEnter` and `leave`, so that is the natural place to keep track. I add a `thread_local` counter named `entered`, which goes up after a granted `tryEnter` and down in `leave`. When `onTimer` finds it at 0, it counts the call in `callsUnguarded`. In the faulty case above, `callsUnguarded` becomes 1 and the new expectation of 0 fails.

I considered asking the lock instead, but `Lock_c` has no query for its owner. Trying the lock from inside the callback would prove nothing, since a try succeeds whenever the lock happens to be free. A plain counter shared by both threads would also be weaker: one thread could be inside the guard while the other makes an unguarded call, and the counter would hide it. One count per thread answers exactly the question asked, and reading it cannot race.

`callsUnguarded` itself has to be atomic. The two existing counters can stay plain integers because they are meant to change under the lock, but a call that lands in `callsUnguarded` is by definition one that may not hold it. The same applies to `refusals`, which is incremented in `tryEnter` precisely when the lock was not obtained.

On the main thread the guard is still entered when the test already holds the lock. The mutex in `Lock_c` is recursive, so `tryEnter` succeeds there and raises `entered` to 1 for the duration of the call. Holding the lock through `LockGuard_c` does not touch `entered`, and that is intended. The kit's contract in `AEffGUIEditor` is that each call runs between `tryEnter` and `leave`, not merely that somebody further up the stack holds the lock.

The second gap is the refused call. `CVSTGUITimer` documents that a notification the guard refuses comes at the next pump, and that the schedule then goes on from its own due times. In the existing test refusals depend on how the two threads happen to interleave, so asserting anything about them there would be flaky. This needs a separate case with a clock that the test controls, and `RunLoop_c::setClock` provides for that.

In the new case a timer of 200 ms starts at 1000 while the main thread holds the lock. A pump on another thread at 1200 must be refused, so `callsElsewhere` stays 0 and `refusals` is above 0. With the lock released, a pump at 1250 delivers the pending call and the count becomes 1. A pump at 1399 leaves it at 1, and a pump at 1400 makes it 2. If the schedule restarted from the late delivery, the second call would be due at 1450 and the check at 1400 would fail.

`TickingView` builds its timer with a fixed fire time of 1 ms, which is too short to separate these moments. I give its constructor a second parameter that defaults to 1, so views made with a rectangle alone behave as before. Each pump in the new case runs on a thread that is joined before the count is read. This makes the plain integer safe to read from the main thread without taking the lock.

I expect `refusals` to be above 0 rather than exactly 1. What matters is that the guard was asked and said no, while the number of attempts within one pump is the kit's business. The count of delivered calls, on the other hand, is checked exactly at each step, because that is the behaviour a view sees.

The third gap is at the end of the existing test. It sets `done` and joins the pumper before it closes the editor, so the close never meets a concurrent pump. Hosts may pump from any thread, so this is a realistic moment for a late call into a destroyed view. I close first, under the lock, and note the sum of the two call counts there. I then wait for five more completed pumps, and stop the thread only after that. The sum must be unchanged at the end. This is meaningful only if some timer is still running at the close, which is probably what the last rounds of the loop leave behind.

Closing under the lock with the pumper alive should not deadlock. The pumping thread only tries the lock, so it is refused and returns, whatever the close has to wait for. The editor object outlives the thread, since the join still comes before the end of the test. Closing without a concurrent pump does not lose its coverage either, because the new case closes its editor with no other thread running.

With two cases in one process the global counts would carry over, and the first test's expectations could be met by the other case's calls under a shuffled order. A small `startCounting` function therefore records the main thread and sets all the counts to 0 at the start of each case. The new case also puts the real clock back as its last step, after its editor is closed, so no timer of its own sees the change of clock. Nothing in the kit has to change: every new expectation follows from what the timer, run loop and editor headers already promise.

@@ -22,12 +22,27 @@
 std::thread::id mainThread;
 int callsOnMain = 0;       // both counted inside the editor's lock
 int callsElsewhere = 0;
+std::atomic<int> callsUnguarded{0};  // made outside tryEnter and leave
+std::atomic<int> refusals{0};        // tryEnter found the lock held
+thread_local int entered = 0;        // this thread's grants not yet left
+
+// Every test counts from nothing; the calling thread is the main one.
+void startCounting() {
+    mainThread = std::this_thread::get_id();
+    callsOnMain = 0;
+    callsElsewhere = 0;
+    callsUnguarded = 0;
+    refusals = 0;
+}
 
 // A view whose timer marks it dirty at every call.
 class TickingView : public ProbeView {
 public:
-    explicit TickingView(const CRect& r) : ProbeView(r), timer(new CVSTGUITimer(this, 1)) {
+    explicit TickingView(const CRect& r, int fireTimeMs = 1)
+        : ProbeView(r), timer(new CVSTGUITimer(this, fireTimeMs)) {
         onTimer = [this](CVSTGUITimer*) {
+            if (entered == 0)
+                ++callsUnguarded;
             invalid();
             ++(std::this_thread::get_id() == mainThread ? callsOnMain : callsElsewhere);
         };
@@ -69,15 +84,25 @@
             frame->addView(new TickingView(CRect::at(CPoint(40 * i, 10), 30, 30)));
         return true;
     }
-    bool tryEnter() override { return lock.getImmediateReadPermission(); }
-    void leave() override { lock.releaseReadPermission(); }
+    bool tryEnter() override {
+        if (!lock.getImmediateReadPermission()) {
+            ++refusals;
+            return false;
+        }
+        ++entered;
+        return true;
+    }
+    void leave() override {
+        --entered;
+        lock.releaseReadPermission();
+    }
 
     Lock_c lock;
     Window window_;
 };
 
 TEST(GuiThreads, ARunLoopPumpedElsewhereCallsTimersOnlyInsideTheEditorsLock) {
-    mainThread = std::this_thread::get_id();
+    startCounting();
     LockedEditor editor;
     {
         LockGuard_c hold(editor.lock);
@@ -116,18 +141,67 @@
             editor.lock.getWritePermission();
         }
     }
+    // The editor closes while the other thread still pumps: no call after.
+    int callsAtClose = 0;
+    {
+        LockGuard_c hold(editor.lock);
+        editor.close();
+        callsAtClose = callsOnMain + callsElsewhere;
+    }
+    const int pumpsAtClose = pumps.load();
+    while (pumps.load() < pumpsAtClose + 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     pumper.join();
-    {
-        LockGuard_c hold(editor.lock);
-        editor.close();
-    }
+    EXPECT_EQ(callsOnMain + callsElsewhere, callsAtClose);
     EXPECT_GT(pumps.load(), 0);
     EXPECT_GT(draws, 0);
     EXPECT_EQ(editor.window_.passes, 300);
     // Timers were called on both threads.
     EXPECT_GT(callsOnMain, 0);
     EXPECT_GT(callsElsewhere, 0);
+    // Each of them between the editor's tryEnter and leave.
+    EXPECT_EQ(callsUnguarded.load(), 0);
+}
+
+std::atomic<int64_t> clockMs{0};
+
+// One pump on another thread at a time of the test's clock; over on return.
+void pumpElsewhereAt(int64_t ms) {
+    clockMs = ms;
+    std::thread([] { RunLoop_c::pump(); }).join();
+}
+
+TEST(GuiThreads, ACallRefusedUnderTheLockComesAtTheNextPumpAndKeepsTheSchedule) {
+    startCounting();
+    clockMs = 1000;
+    RunLoop_c::setClock([] { return clockMs.load(); });
+    LockedEditor editor;
+    {
+        LockGuard_c hold(editor.lock);
+        editor.open(nullptr);
+        auto* view = new TickingView(CRect(0, 50, 30, 80), 200);
+        editor.getFrame()->addView(view);
+        view->timer->start();  // due at 1200, 1400 and so on
+        pumpElsewhereAt(1200);
+        EXPECT_GT(refusals.load(), 0);
+        EXPECT_EQ(callsElsewhere, 0);
+    }
+    // The lock is free: the refused call comes, late.
+    pumpElsewhereAt(1250);
+    EXPECT_EQ(callsElsewhere, 1);
+    // The next one is due 200 ms after 1200, not after 1250.
+    pumpElsewhereAt(1399);
+    EXPECT_EQ(callsElsewhere, 1);
+    pumpElsewhereAt(1400);
+    EXPECT_EQ(callsElsewhere, 2);
+    EXPECT_EQ(callsOnMain, 0);
+    EXPECT_EQ(callsUnguarded.load(), 0);
+    {
+        LockGuard_c hold(editor.lock);
+        editor.close();
+    }
+    RunLoop_c::setClock(nullptr);
 }
 
 } // namespace
